Choosing an entry from an address bar drop-down brings the opened file or session to the front, or loads it into the current view if that view is free to take it. Someone who wants to open several files from one folder is pulled away from the current view at each choice and has to go back by hand. Holding Control while choosing an entry should open it in a view behind the current one, which stays in front and keeps its content, even when blank. If the group has no view, the entry should open as usual. Choosing without Control must work as it does today.

Today onAddressMenuTriggered hands the entry's data straight to openAddressUrl, whatever keys are held. That function loads the address into the current view when the view is free to take it. Otherwise it waits on a zero timer and calls openView with true as the active argument. Both outcomes put the chosen entry in front of the user, and the drop-down offers no way to ask for anything else.

openView already takes an active flag, and this call always passes true. So the window needs nothing new: the choice only has to reach that call. What I have to settle is where the wish for a background view is read, and how it travels to the timer without changing openAddressUrl. That function is public and is declared in the header with a single url parameter, so I leave its signature and its result alone.

I move the timer and the openView call into a small free function in the anonymous namespace, openAfterCurrent, which takes the group, the url and the active flag. openAddressUrl calls it with true, so it does what it does now. The menu handler calls it with false when Control is held. Copying the timer block into the handler would also work, but then the rule that the window is looked up only when the timer fires would be written in two places. The group stays the timer's context, so the call is still dropped if the group is destroyed first.

The handler has to go around openAddressUrl and not through it, because that function may load the url into the current view. Someone who holds Control is asking for the current view to stay as it is. If a blank view were taken over, the key would have no effect in exactly that case. A Control choice therefore always goes to openView and leaves the current view alone, blank or not.

I read the modifiers with QGuiApplication::keyboardModifiers inside the triggered handler, before any timer starts. The key may be released by the time the timer fires, and a late read would then bring the view to the front after all. I test for the Control flag and not for equality, so Control together with Shift counts as well.

Two cases need care. An entry without data gives an empty string, which openAddressUrl ignores, and the new branch must not pass that string to openView. So the branch requires a non-empty url, and an empty one still goes to openAddressUrl, where it does nothing. The other case is a group without a current view: there is nothing for the new view to stay behind, so the entry opens the usual way. I ask with currentView(false), because this check should not cause a pending view to load.

Take a group whose current view shows /srv/docs/a.txt, and an entry whose data is /srv/docs/b.txt. At present the choice ends in openView("/srv/docs/b.txt", true, "After", this), with or without Control. With the change, a plain choice still ends in that call, while a Control choice ends in openView("/srv/docs/b.txt", false, "After", this). If the current view is blank and free to take the address, a plain choice still loads b.txt into it, and a Control choice leaves it blank and opens b.txt in a view after it.

A test should trigger an entry with Control held, let the event loop run, and check that the current view is the same as before and that the group has one more view. It should repeat this with a blank current view, and check that an entry without data opens nothing. A plain choice should also be pinned, so that the shared function keeps passing true there. What openView does with false when the url is already open elsewhere in the window is decided by the window; it probably leaves that view where it is, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMetaEnum>
@@ -63,6 +64,17 @@
 {
     static const QStringList names = {"GotoState", "ReloadState", "StopState"};
     return names.indexOf(button->property("state").toString());
+}
+
+// Asks the group's window to open the url in a view after the current one, in front of it when
+// active and behind it otherwise. This waits on a zero timer, and the window is looked up only
+// when the timer fires, since the group may have left it by then.
+void openAfterCurrent(KitGroup* group, const QString& url, bool active)
+{
+    QTimer::singleShot(0, group, [group, url, active] {
+        if (KitWindow* window = group->kitWindow())
+            window->openView(url, active, QStringLiteral("After"), group);
+    });
 }
 
 } // namespace
@@ -180,7 +192,8 @@
 }
 
 // Loads the address into the current view if that one is free to take it, and otherwise asks the
-// window to open a view after it. An empty address does nothing.
+// window to open a view after it and to bring that view to the front. An empty address does
+// nothing.
 void KitGroup::openAddressUrl(const QString& url)
 {
     KitWindow* window = kitWindow();
@@ -202,18 +215,23 @@
             return;
         }
     }
-    // The window is looked up again when the timer fires, since the group may have left it by
-    // then.
-    QTimer::singleShot(0, this, [this, url] {
-        if (KitWindow* w = kitWindow())
-            w->openView(url, true, QStringLiteral("After"), this);
-    });
-}
-
-// An entry without data gives an empty string, which openAddressUrl ignores.
+    openAfterCurrent(this, url, true);
+}
+
+// With Control held the entry opens behind the current view, which stays in front and is not
+// taken over, even when it is blank. An entry without data gives an empty string, which
+// openAddressUrl ignores.
 void KitGroup::onAddressMenuTriggered(QAction* action)
 {
-    openAddressUrl(action->data().toString());
+    const QString url = action->data().toString();
+    // Read now, because the key may be released before the timer in openAfterCurrent fires.
+    const bool behind = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Without a current view there is nothing to stay behind, so the entry opens as usual.
+    if (behind && !url.isEmpty() && currentView(false)) {
+        openAfterCurrent(this, url, false);
+        return;
+    }
+    openAddressUrl(url);
 }
 
 void KitGroup::openAddressMenu(KitAddressBar* bar, QObject* button, const QString& text)
